When the field definitions or location texts arrive late, a run of address previews can already have many households waiting for them. All of those previews are then built and handed over in one uninterrupted go, so the dialog can neither repaint nor react until the last one is through. Previews that fall due together should reach the caller in short portions, with the event loop getting its turn in between. List order, the empty preview for a missing household, and the run ending with a failure must stay as they are. A preview that falls due alone must not be delayed.

A run of previews has two speeds. `_askPreview` asks for the next person as soon as a household answers, whether or not the lists have come. Each household that arrives goes to `_previewOf`, which calls `_readLocations` and queues behind the read that is already running. While that read is slow, households pile up, each held by a callback in the `waiting` queue of the cache.

When the read ends, `settle` takes the whole queue and calls every callback in a plain loop. In the present `_previewOf`, that callback is where the expensive part sits: it runs `PersonSearchSelection::fromSummary` with the household, the fields and the full location list, and then `_formatAddressPreview`. The result goes into `formed`, and the loop in `_askPreview` passes it to `each`, which in the dialog probably updates a row. All of that happens for every waiting person before control returns to the event loop.

Take 40 persons whose households have all answered before the location texts arrive, and assume that forming and showing one preview costs 1 ms. Under the present lines that is one block of 40 ms, and it grows with both the number of hits and the size of the location list, since each preview gets the full list. The 1 ms is an assumption to make the arithmetic clear, not a measurement.

The cause is that gathering the parts of a preview and forming the preview are one step. As long as they are, any callback that `settle` calls has to do the heavy work on the spot. So I want to separate them. The run keeps the gathered parts under the person's position, and the preview is formed only when its turn to be handed over comes. Storing parts is cheap, because `QList` is implicitly shared and the household is moved.

With that split, the loop that hands over can stop between two previews. I give the run a `QElapsedTimer` called `slice`. The first preview formed in a turn starts the timer and posts one call through `postToUi`. Further previews are formed while no more than `kSliceMs`, 8 ms, have passed. After that the loop returns, and the posted call invalidates the timer and goes on. In the example, the first preview starts at 0 ms and the ninth at 8 ms, and the tenth finds 9 ms elapsed and waits. The 40 previews therefore take five turns, of nine, nine, nine, nine and four.

Posting the continuation at the start of a slice, rather than when the time is up, solves a second problem. The callbacks that `settle` calls are separate calls into the hand-over, so each one needs to know whether it is still in the same turn as the one before. A valid timer means exactly that a continuation is pending. A late callback can then simply store its parts and return, and nothing gets stranded.

I considered posting every preview separately, which would be simpler. But the comment at `join` warns against spending a turn of the event loop where none is needed, because a preview would then wait behind whatever else is queued. With the time limit, a preview that falls due alone finds no valid timer and is formed at once, as it is today. A fixed number per turn would also work, but it would be wrong for either small or large location lists, because the cost depends on the data.

Another alternative is to make `settle` itself pause between callbacks. That would affect every reader of the lists, including a selection the user has just asked for, and it would need the queue to survive across turns. The problem belongs to the run of previews, so I keep the pacing there. A reader queued behind the previews even gains, because once the slice is used up, the remaining previews only store their parts. I note at `settle` that its callbacks should stay short.

One tempting shortcut is to let the run keep only households and read the locations when each preview's turn comes. That would be wrong after an incomplete read. Such a list is given to the readers waiting at that moment but is not kept, so every delayed preview would start another read of its own. Each household therefore still joins the location read as soon as it is there, and the list it receives is stored beside it.

Failures keep their meaning. A household with code `kNoHousehold` is gathered as parts without a household, and `form` turns that into an ok result with an empty string, just as `_previewOf` does now. If person 1 has no household while person 0 still waits for the lists, entry 1 stays in the map, and both are handed over as 0 and then 1 once the lists arrive. A failure of the fields or the locations is handed over as the last result and sets `ended` before `each` is called. What is stored behind it is no longer even formed.

Pausing opens a window that did not exist before: the context or the loader can go away between two portions. The loop checks `context` before each preview, so a caller that has gone receives nothing more. The posted call is guarded by the loader, so previews still due when the loader is destroyed are dropped with it. The posted call also holds the run, so the stored parts stay alive until it has run or been discarded.

Re-entrancy needs the same care as today. If `each` opens a nested event loop, the posted call can run inside it and hand over further previews. The entry is therefore taken out of the map and `nextToHand` advanced before `each` is called, and the loop looks the next position up again afterwards. Every turn forms at least one preview, because invalidating the timer lets the first one pass, so a single preview that costs more than 8 ms cannot stall the run.

`loadAddressPreview` keeps going through `_previewOf`, which now uses the same `gather` and `form` as the run, so the rules for a missing household stay in one place. Its answer still comes at once when the lists are there. `PreviewRun` has to be defined before `_previewOf`, so it moves up, and the comment on `kNoHousehold` has to name `gather` as the reader of the code.

A test should hold back the location texts, let several households answer, and make `each` busy for longer than 8 ms per call. It should then check that an event posted to the UI thread gets through before the last preview, and that the indices still arrive in order. Two more cases are worth having: destroying the context between two portions stops the results, and a failure of the fields is handed over once, at index 0, with nothing after it. A run whose lists are already kept should still deliver each preview within the answer of its household.

@@ -4,12 +4,15 @@
  * with the household query. Its answer leads on to the lists, which are shared by all requests of
  * one loader: the first reader starts a read, later ones queue behind it, and a complete list is
  * kept. A run of previews has one household query open at a time, yet hands its results over in
- * list order. The caller's context is checked after each wait, and once it is gone the callbacks
- * are dropped without an answer.
+ * list order; when many fall due at once, it forms them in short slices with a turn of the event
+ * loop between them. The caller's context is checked after each wait, and once it is gone the
+ * callbacks are dropped without an answer.
  */
 #include "features/person_search/services/person_search_details_loader.h"
 
 #include <map>
+
+#include <QElapsedTimer>
 
 #include "core/core_data/core_data_providers.h"
 #include "core/scope/app_scope.h"
@@ -24,9 +27,12 @@
 // Stands in when a failed household answer brings no message of its own.
 const QString kSelectionFailed = QStringLiteral("Personendaten konnten nicht geladen werden.");
 const QString kGenderKind = QStringLiteral("bw_geschlecht");
-// Failure code read by _previewOf alone; buildSelection reports a missing household like any other
-// failure.
+// Failure code read by PreviewRun::gather alone; buildSelection reports a missing household like
+// any other failure.
 constexpr int kNoHousehold = 1;
+// How long a run of previews may form and hand over before the event loop gets its turn. Half a
+// frame at 60 Hz, so that painting and input still fit in beside it.
+constexpr qint64 kSliceMs = 8;
 
 // Asks a tenant list holder of the scope for its list: one that failed
 // earlier loads again for this request. A holder that cannot be made
@@ -63,6 +69,8 @@
         cache.value = result.value();
     // The queue is emptied before the first callback runs. A callback that asks for the same list
     // again then joins a new queue instead of changing the one being walked.
+    // The whole queue is answered without a turn of the event loop, so a callback should be short:
+    // a run of previews only stores its parts here once its slice is used up.
     for (Callback<Result<T>>& done : std::exchange(cache.waiting, {}))
         done(result);
 }
@@ -246,6 +254,74 @@
                      });
 }
 
+// A run of previews: where the asking stands, and the parts gathered for
+// previews that are not handed over yet. A preview is formed only when its
+// turn has come, because forming is the costly step.
+struct PersonSearchDetailsLoader::PreviewRun {
+    // What one preview is formed from. No household means that it could not be had.
+    struct Parts {
+        std::optional<HouseholdData> household;
+        QList<TxtModel> locations;
+    };
+
+    // Adds the location texts to a household. A failure of the lists is passed on.
+    static void gather(PersonSearchDetailsLoader& loader, Result<HouseholdData> household, QObject* context,
+                       Callback<Result<Parts>> done);
+    static Result<QString> form(const PersonSummaryModel& summary, const Result<Parts>& parts);
+    // Forms and hands over what is due, until the slice is used up.
+    static void handOver(const std::shared_ptr<PreviewRun>& run);
+
+    // Shared by the callbacks of the run, which keep it alive. The gathered parts are keyed by
+    // their position in persons, and those below nextToHand have already been handed over.
+    QList<std::shared_ptr<const ResultPersonModel>> persons;
+    QPointer<QObject> loader;
+    QPointer<QObject> context;
+    EachPreview each;
+    std::map<int, Result<Parts>> gathered;
+    int nextToHand = 0;
+    bool ended = false;
+    // Valid from the first preview of a slice until the posted turn that ends the slice. While it
+    // is valid, that turn is still to come.
+    QElapsedTimer slice;
+};
+
+void PersonSearchDetailsLoader::PreviewRun::gather(PersonSearchDetailsLoader& loader,
+                                                   Result<HouseholdData> household, QObject* context,
+                                                   Callback<Result<Parts>> done) {
+    if (!household) {
+        // A missing household gives parts without one, so a run goes on past it. A failure of the
+        // field definitions is passed on as a failure and ends the run.
+        done(household.failure().code == kNoHousehold ? Result<Parts>::ok(Parts{})
+                                                      : Result<Parts>::fail(household.errorMessage()));
+        return;
+    }
+    // The texts are asked for now and not when the preview is formed: an incomplete list is not
+    // kept, and every preview formed later would start a read of its own.
+    QPointer<QObject> guard(context);
+    loader._readLocations([guard, household = std::move(household).value(),
+                           done = std::move(done)](Result<QList<TxtModel>> locations) mutable {
+        if (!guard)
+            return;
+        if (!locations) {
+            done(Result<Parts>::fail(locations.errorMessage()));
+            return;
+        }
+        done(Result<Parts>::ok(Parts{std::move(household), locations.value()}));
+    });
+}
+
+// Parts without a household give an empty preview that counts as a success.
+Result<QString> PersonSearchDetailsLoader::PreviewRun::form(const PersonSummaryModel& summary,
+                                                            const Result<Parts>& parts) {
+    if (!parts)
+        return Result<QString>::fail(parts.errorMessage());
+    const std::optional<HouseholdData>& household = parts.value().household;
+    if (!household)
+        return Result<QString>::ok(QString());
+    return Result<QString>::ok(_formatAddressPreview(PersonSearchSelection::fromSummary(
+        household->family, household->fields, parts.value().locations, summary)));
+}
+
 void PersonSearchDetailsLoader::loadAddressPreview(const ResultPersonModel& person, QObject* context,
                                                    Callback<Result<QString>> done) {
     // Copied, since the reference to person need not be valid any more when the household arrives.
@@ -260,47 +336,50 @@
 
 void PersonSearchDetailsLoader::_previewOf(const PersonSummaryModel& summary, Result<HouseholdData> household,
                                            QObject* context, Callback<Result<QString>> done) {
-    if (!household) {
-        // A missing household gives an empty preview that counts as a success, so a run goes on
-        // past it. A failure of the field definitions is passed on as a failure and ends the run.
-        done(household.failure().code == kNoHousehold ? Result<QString>::ok(QString())
-                                                      : Result<QString>::fail(household.errorMessage()));
-        return;
-    }
-    QPointer<QObject> guard(context);
-    _readLocations([summary, guard, household = std::move(household).value(),
-                    done = std::move(done)](Result<QList<TxtModel>> locations) {
-        if (!guard)
-            return;
-        if (!locations) {
-            done(Result<QString>::fail(locations.errorMessage()));
-            return;
-        }
-        done(Result<QString>::ok(_formatAddressPreview(PersonSearchSelection::fromSummary(
-            household.family, household.fields, locations.value(), summary))));
-    });
-}
-
-// A run of previews: where the asking stands, and the previews formed
-// ahead of an earlier one still waiting for its lists.
-struct PersonSearchDetailsLoader::PreviewRun {
-    // Shared by the callbacks of the run, which keep it alive. Previews in formed are keyed by
-    // their position in persons, and those below nextToHand have already been handed over.
-    QList<std::shared_ptr<const ResultPersonModel>> persons;
-    QPointer<QObject> context;
-    EachPreview each;
-    std::map<int, Result<QString>> formed;
-    int nextToHand = 0;
-    bool ended = false;
-};
+    // A single preview has no others beside it, so it is formed as soon as its parts are there.
+    PreviewRun::gather(*this, std::move(household), context,
+                       [summary, done = std::move(done)](Result<PreviewRun::Parts> parts) {
+                           done(PreviewRun::form(summary, parts));
+                       });
+}
 
 void PersonSearchDetailsLoader::loadAddressPreviews(QList<std::shared_ptr<const ResultPersonModel>> persons,
                                                     QObject* context, EachPreview each) {
     auto run = std::make_shared<PreviewRun>();
     run->persons = std::move(persons);
+    run->loader = this;
     run->context = context;
     run->each = std::move(each);
     _askPreview(run, 0);
+}
+
+// In list order: parts gathered early wait for the ones before them. When the lists arrive late,
+// many previews fall due at once, and the slices keep them from blocking the event loop.
+void PersonSearchDetailsLoader::PreviewRun::handOver(const std::shared_ptr<PreviewRun>& run) {
+    for (auto next = run->gathered.find(run->nextToHand);
+         next != run->gathered.end() && !run->ended && run->context;
+         next = run->gathered.find(run->nextToHand)) {
+        if (!run->slice.isValid()) {
+            // The turn that goes on is posted at the start of the slice, so a later call that
+            // finds the slice used up can return and leave its parts to that turn.
+            run->slice.start();
+            postToUi(run->loader, [run] {
+                run->slice.invalidate();
+                handOver(run);
+            });
+        } else if (run->slice.hasExpired(kSliceMs)) {
+            return;
+        }
+        // The entry is taken out, and the end of the run and the next position are set, before
+        // each is called, so the run's state is already right if the callback leads back here or
+        // destroys the context. A failure is handed over as the last result, and parts stored
+        // behind it are not formed any more.
+        const Result<Parts> parts = std::move(next->second);
+        run->gathered.erase(next);
+        run->ended = !parts;
+        const int index = run->nextToHand++;
+        run->each(index, form(run->persons.at(index)->model(), parts));
+    }
 }
 
 // Asks for one person and, through the answered callback, for the next once that household has
@@ -309,29 +388,18 @@
 void PersonSearchDetailsLoader::_askPreview(const std::shared_ptr<PreviewRun>& run, int index) {
     if (run->ended || !run->context || index >= run->persons.size())
         return;
-    const PersonSummaryModel summary = run->persons.at(index)->model();
     _readHousehold(
-        summary.id, run->context,
-        [this, run, index, summary](Result<HouseholdData> household) {
-            _previewOf(summary, std::move(household), run->context, [run, index](Result<QString> preview) {
-                // Example: person 0 still waits for the lists when the household of person 1
-                // fails. The empty preview of person 1 is stored under 1 and stays there; once 0
-                // is formed, the loop hands over 0 and then 1.
-                run->formed.insert_or_assign(index, std::move(preview));
-                // In list order: a preview formed early waits for the ones before it.
-                for (auto next = run->formed.find(run->nextToHand);
-                     next != run->formed.end() && !run->ended && run->context;
-                     next = run->formed.find(run->nextToHand)) {
-                    // The entry is taken out, and the end of the run and the next position are
-                    // set, before each is called, so the run's state is already right if the
-                    // callback leads back here or destroys the context. A failure is handed over
-                    // as the last result, and previews stored behind it are not.
-                    Result<QString> handed = std::move(next->second);
-                    run->formed.erase(next);
-                    run->ended = !handed;
-                    run->each(run->nextToHand++, std::move(handed));
-                }
-            });
+        run->persons.at(index)->model().id, run->context,
+        [this, run, index](Result<HouseholdData> household) {
+            PreviewRun::gather(*this, std::move(household), run->context,
+                               [run, index](Result<PreviewRun::Parts> parts) {
+                                   // Example: person 0 still waits for the lists when the household
+                                   // of person 1 fails. The parts of person 1 are stored under 1
+                                   // and stay there; once those of 0 are in, 0 is handed over and
+                                   // then 1.
+                                   run->gathered.insert_or_assign(index, std::move(parts));
+                                   PreviewRun::handOver(run);
+                               });
         },
         [this, run, index] { _askPreview(run, index + 1); });
 }
